When a section plane is made, nothing says how many of its sample points fell inside the mesh. A plane that has moved past the mesh, or a grid too coarse to hit it, is accepted and simply draws no vectors, so the user cannot tell the two apart. After an accepted plane, write on standard error how many points lie in an element. If none do, say at which Offsets the mesh lies, whether the current Offset is among them, and how many Shifts lead there when a whole number does. Samples, return values and standard output stay as they are.

SectionVector_makeAt returns true as soon as the samples have been made, and it does not look at what was found. In MakeSample a point outside the mesh stays in the group with element -1, and drawing skips it. If that happens to all points, the view shows no vectors, while the call has reported success.

Two quite different situations end in that empty picture. Either Offset has carried the plane past the mesh, or the plane does cut the mesh but the grid is so coarse that its points miss the elements. The remedy for the first is to move the plane back, and for the second it is a smaller Interval. The program already holds everything needed to tell them apart, so I want it to say which one applies.

I do not want to turn an empty section into a refusal. The view redraws only when SectionVector_makeAt returns true, so a false result would leave the previous picture on screen. Offset would also need to be rolled back, which would stop a user from stepping across a gap. ReportDataError does not fit either, because it announces an unusable value after which the step does nothing further, and here the step has completed. An informational report after success is the right weight.

The first part is a count. CountInside goes through Sample_elementId and counts the entries that are not -1, which is the same marker that the comment in MakeSample gives for drawing. ReportCoverage then writes a line such as "Inside=9 of 25". I write it for each accepted plane, not just for empty ones, because a low count is a useful hint that Interval is large for this mesh.

The second part needs the Offsets at which the mesh lies. For a corner p, let s be a x + b y + c z + d with the values as typed. Offset is added to d, so the corner lies on the plane exactly when Offset is -s. The smallest and largest -s over the element corners therefore bound the useful Offsets. I use the typed a to d and not PlaneA to PlaneD, because the normalised values already contain the current Offset and are divided by the length of the normal. A range computed from them would be in the wrong unit for a user who thinks in Offset.

GetProjectedPointOnPlane already evaluates the same left side to get t. I move that expression into a small helper, PlaneValue, and let both places call it. The terms and their order stay the same, so the projection should give the results it gives today. For the plane z - 1 = 0 and the point (0.3, 0.4, 5), t is still 4 and the result is still (0.3, 0.4, 1), which an existing test compares exactly.

I take the corners from the elements and not from the node table. A node that no element uses can stretch the bounding box without adding anything a sample could fall in, so a range over all nodes could claim that the plane meets the mesh when it does not. Visiting shared corners more than once costs a little, but the walk happens only when no point is inside, and it is probably small beside the search that precedes it.

Take 2z = 0, so c = 2 and the other three coefficients are 0, with a mesh whose z runs from 0 to 3 and an Offset of 4. The plane in use is z = -2, below the mesh. At present the call returns true and gives no hint that the section is empty. With the change, s runs from 0 to 6 and the range is -6 to 0. If the grid has 25 points, the lines are "Inside=0 of 25" and "Offset = 4 misses the mesh, which lies at Offset -6 to 0".

Offset moves by one Shift per step in the program, so the distance is most useful as a number of steps. StepsInto divides the gap to the nearer end by Shift and rounds away from zero, then checks that the landing place is really inside the range. In the example a Shift of 1 gives -4 steps and lands on 0, and a Shift of 3 gives -2 steps and lands on -2. With a Shift of 20, one step lands on -16, beyond the mesh, so no step line appears. A Shift of 0 or NaN makes the landing place NaN, which fails the same check without a separate guard.

The other situation shows up with the tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1), the plane x = 0, Offset -0.25 and Interval 50. R is about 0.87, so R / Interval truncates to 0 and the grid should shrink to the one point where the box centre projects, (0.25, 0.5, 0.5). Its coordinates add up to 1.25, so it lies outside the tetrahedron although the plane x = 0.25 cuts it. The report gives "Inside=0 of 1", then says that -0.25 is among the mesh's Offsets, -1 to 0, and that a smaller Interval may help. I say "may" because a mesh in separate pieces can have a gap inside the range.

Some numeric details matter. Negating a zero would print "-0", so I subtract from 0.0, which yields a plain 0. NaN coefficients leave the range at its infinite starting values, and an infinite d makes it infinite as well. In both cases I stop after the count, since no honest range exists. A NaN Offset fails both comparisons in the check for being within the range, so it is reported as a miss and not as a hit.

For the output I choose standard error. The timing lines already go there, and the point count goes to standard output, where a script or a test may compare the text exactly. I call ReportCoverage from SectionVector_makeAt after the closing EndMeasureTime, so that neither the count nor the walk over the corners is included in the printed time. A refused input returns earlier and gets no coverage line, which is right because its samples are the old ones.

No signature changes, and the model gains no field. The report takes the model by const reference, so it cannot disturb Offset or the samples. The comment at the top of the file describes the sequence of steps, so it has to mention the closing report, and the comment in MakeSample should say that points outside are now counted as well as skipped.

A test should capture standard error around a successful call. It should pin the count for a plane through the mesh and the absence of any further hint there. It should also pin the -6 to 0 range with its step line for a non-unit normal, since that is where a mix-up with the normalised plane would show. The single-point tetrahedron case covers the Interval hint, and a Shift that jumps over the mesh covers the missing step line. In all of these the return value should remain true.

@@ -2,12 +2,15 @@
  * Builds a square grid of sample points on a plane and finds the element that holds each one.
  * SectionVector_makeAt is the entry: it checks the input, stores the offset, then has the plane
  * normalised, the points laid out and the elements located, in that order. The steps pass their
- * results through the model, so each relies on the one before.
+ * results through the model, so each relies on the one before. At the end it writes on standard
+ * error how many points lie in an element and, when none does, at which Offsets the mesh lies.
  */
 #include "section_samples.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "viewers/base/data_error.hpp"
 #include "viewers/base/mesh_geometry.hpp"
@@ -28,6 +31,11 @@
   Coord3 n{};
   GetNormalizedVector(v[0], v[1], v[2], &n[0], &n[1], &n[2]);
   return n;
+}
+
+// The left side of the plane's equation at p: 0 on the plane.
+double PlaneValue(double a, double b, double c, double d, const Coord3& p) {
+  return a * p[0] + b * p[1] + c * p[2] + d;
 }
 
 // N = R / Interval truncated, counted in floating point.
@@ -62,6 +70,69 @@
   return true;
 }
 
+std::int32_t CountInside(const SampleGroup& samples) {
+  return static_cast<std::int32_t>(
+      std::count_if(samples.Sample_elementId.begin(), samples.Sample_elementId.end(),
+                    [](std::int32_t elementId) { return elementId != -1; }));
+}
+
+struct OffsetRange {
+  double low, high;
+};
+
+// The Offsets at which the mesh lies, in the units of the typed D: a corner whose plane value is s
+// is on the plane at Offset -s. For 2z = 0 and z from 0 to 3 they are -6 to 0.
+OffsetRange OffsetRangeOf(const SectionVectorModel& model, const NodeTable& nodes,
+                          const TetrahedronTable& elements) {
+  OffsetRange range{std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+  for (std::int32_t iElement = 0; iElement < elements.NElements; ++iElement)
+    for (const Coord3& p : ElementCorners(nodes, elements, iElement)) {
+      // Subtracted from 0 and not negated, so that 0 is not written as -0.
+      const double offset = 0.0 - PlaneValue(model.a, model.b, model.c, model.d, p);
+      range.low = std::min(range.low, offset);
+      range.high = std::max(range.high, offset);
+    }
+  return range;
+}
+
+bool IsWithin(const OffsetRange& range, double offset) {
+  return range.low <= offset && offset <= range.high;
+}
+
+// The whole number of Shifts, negative for Decrement, from an Offset outside the range to the
+// first one inside; 0 when the steps jump over the range or Shift cannot lead there.
+double StepsInto(const OffsetRange& range, double Offset, double Shift) {
+  const double nearEnd = Offset < range.low ? range.low : range.high;
+  const double exact = (nearEnd - Offset) / Shift;
+  const double steps = exact < 0.0 ? std::floor(exact) : std::ceil(exact);
+  // A Shift of 0 gives NaN here, which is not within the range.
+  return IsWithin(range, Offset + steps * Shift) ? steps : 0.0;
+}
+
+// Writes how many samples lie in an element; when none does, tells a plane beside the mesh from a
+// grid too coarse to hit it.
+void ReportCoverage(const SectionVectorModel& model, const NodeTable& nodes,
+                    const TetrahedronTable& elements) {
+  const std::int32_t NInside = CountInside(model.Samples);
+  std::fprintf(stderr, "Inside=%d of %d\n", NInside, model.Samples.NSamples);
+  if (NInside > 0) return;
+  const OffsetRange range = OffsetRangeOf(model, nodes, elements);
+  // A plane typed with NaN or infinity has no range to tell.
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return;
+  if (IsWithin(range, model.Offset)) {
+    std::fprintf(stderr,
+                 "Offset = %g is among the mesh's, %g to %g, but no point lies in an element: "
+                 "an Interval below %g may help\n",
+                 model.Offset, range.low, range.high, model.Interval);
+    return;
+  }
+  std::fprintf(stderr, "Offset = %g misses the mesh, which lies at Offset %g to %g\n",
+               model.Offset, range.low, range.high);
+  const double steps = StepsInto(range, model.Offset, model.Shift);
+  if (steps != 0.0) std::fprintf(stderr, "%.0f steps of Shift = %g reach it\n", steps, model.Shift);
+}
+
 }  // namespace
 
 // Scales the equation to a unit normal, which the projection below relies on. The typed a to d
@@ -77,7 +148,7 @@
 // With (a, b, c) of length 1, t is the signed distance to the plane: for z - 2 = 0 and p = (1, 1,
 // 5), t = 3 and the result is (1, 1, 2).
 Coord3 GetProjectedPointOnPlane(double a, double b, double c, double d, const Coord3& p) {
-  const double t = a * p[0] + b * p[1] + c * p[2] + d;
+  const double t = PlaneValue(a, b, c, d, p);
   return {p[0] - t * a, p[1] - t * b, p[2] - t * c};
 }
 
@@ -118,7 +189,8 @@
   EndMeasureTime();
   StartMeasureTime();
   SampleGroup& samples = model->Samples;
-  // A point outside the mesh stays in the group, and drawing skips it when its element is -1.
+  // A point outside the mesh stays in the group with element -1: drawing skips it, and
+  // ReportCoverage leaves it out of its count.
   for (std::size_t i = 0; i < samples.Sample_coord.size(); ++i)
     samples.Sample_elementId[i] = Mesh_findElementAt(ElementBucket, nodes, elements,
                                                      samples.Sample_coord[i], &samples.Sample_L[i]);
@@ -146,5 +218,7 @@
   model->Offset = offset;
   MakeSampleGroup(model, box, nodes, elements);
   EndMeasureTime();
+  // After the timing, so that the report does not count in it.
+  ReportCoverage(*model, nodes, elements);
   return true;
 }
